The test library can hold only one forced result at a time, because a second kvFNTeste_Falha discards the first. A test therefore cannot make two entry points fail in the same run, nor give one entry point different answers on successive calls. It also has no direct way to see which forced calls were never used. Let a test keep several results pending, answered in the order set for each entry point, and read back what is left. kvFNTeste_Falha must go on replacing whatever is pending. Elgin_FechaPortaSerial ignores forced results although the header comment promises them; it should honour them too.

The state behind forced results is three variables: falhaNome, falhaVezes and falhaResultado. So the library can express exactly one sentence at a time, namely that the next so many calls of one entry point answer one value. Anything a driver does across several entry points, or across several attempts at one of them, is out of reach.

Take a test that calls kvFNTeste_Falha("Gera_PAF", -1, 1) and then kvFNTeste_Falha("DLLReadLeMemorias", -2, 1). Under the present lines the second call leaves falhaNome as "DLLReadLeMemorias", falhaResultado as -2 and falhaVezes as 1. When resultado("Gera_PAF", 0) runs, the strcmp fails and it returns 0, so the first failure has silently vanished. The test gets no sign of this, because kvFNTeste_Falha returns void.

The same limit applies to one name. If a test wants a first attempt to answer -1 and a second to answer -2, it has to return to its own code between the two attempts to set the second value. When the driver retries inside one function, which is probably where such a test is most useful, there is no point at which the test could do that.

The natural replacement is a small ordered table of entries, each with a name, a result and a number of calls left. resultado walks it from the front, takes the first entry whose name matches exactly, and uses up one of its calls. Entries for different names do not disturb each other, and entries for the same name are answered in the order in which they were set. One rule covers both needs.

The tempting shortcut is to make kvFNTeste_Falha itself append. I decide against it, because its present contract is that a new setting replaces the old one. A test may set a large vezes for one entry point, then set another and rely on the first being gone. If the function appended, the first setting would stay alive and change that test's answers. So kvFNTeste_Falha empties the table and then puts in its one entry, and appending gets its own entry point, kvFNTeste_FalhaDepois.

With that in place, the earlier example becomes kvFNTeste_Falha("Gera_PAF", -1, 1) followed by kvFNTeste_FalhaDepois("DLLReadLeMemorias", -2, 1). The table holds two entries. resultado("Gera_PAF", 0) returns -1 and that entry leaves the table, resultado("DLLReadLeMemorias", 0) returns -2 and empties it, and a further call of either with 0 as sucesso returns 0 again.

Ordering also gives a way to fail a later call without any extra parameter. Setting "Gera_PAF" to 0 for two calls and then to -1 for one call lets two calls through and fails the third, provided that 0 is the success code, as the macro's group comment probably still says. It also shows that the present comment on kvFNTeste_Falha, which says such calls write no file, is too broad: a forced value equal to the success code still counts as success. I reword that comment, since this use now becomes a recommended one.

A used-up entry has to leave the table, otherwise a long test would fill it with dead entries. When vezes reaches zero, resultado lowers falhasPendentes and closes the gap with memmove, which is right for overlapping ranges and comes from string.h, like the strcmp already used there. If the last slot is the one that empties, the source address is one past the end of the array and the byte count is zero, which is valid. The order of the remaining entries is kept, and that order is what the rule depends on.

A fixed table of 32 entries suits a file that already keeps its log in a fixed array, and it avoids allocation and its failure paths. The limit must not be silent, though, since silent loss is the very problem being solved. kvFNTeste_FalhaDepois therefore answers 1 when the result was set and 0 when it was not. kvFNTeste_Falha needs no such answer for capacity, because it always starts from an empty table.

The count needs the same care. Today a zero or negative vezes makes the falhaVezes > 0 test fail, so nothing is forced and the previous setting is gone. I keep that: acrescenta refuses a count that is not positive, and kvFNTeste_Falha has already cleared the table by then. This also guarantees that each stored entry has at least one call left, so decrementing and comparing with zero is enough. Names are still cut to 127 characters by the same kind of snprintf.

Once several results can wait, a test needs to know whether the driver reached them all. A numeric total would be compact, but it could overflow with very large counts, and it would not say which entry point was missed. I prefer text in the manner of kvFNTeste_Chamadas: kvFNTeste_Pendentes returns one line per entry, such as "Gera_PAF=-1 x1", and an empty string when nothing is left. A failed comparison then explains itself. A line takes at most 152 characters, and the buffer allows 160 for each entry, so the text always fits. The buffer is rewritten on every call, so a test has to compare or copy the text before asking again.

Elgin_FechaPortaSerial is the remaining gap. It returns a literal 1 and never asks resultado, while the header comment says that a test can set another result for the entry points. With a list of pending results this matters more, because an entry for that name would never be used up and would always show as pending. Passing 1 as sucesso keeps the normal answer. Only a test that already forces a result for this name would see a difference, and it is worth checking that none does so by accident.

kvFNTeste_Limpa must still leave nothing forced. Resetting falhasPendentes to zero is sufficient, since no reader looks beyond that count and acrescenta fills every field of a slot before the slot is used. The log is emptied just as before. The header comment and the comment on the state both describe a single pending setting, so they have to change with the code.

A test of this library should pin down several points: two names pending at once, two results for one name answered in order, and a further call returning to the success code. It should also check that kvFNTeste_Falha still discards earlier settings, that a thirty-third pending entry is refused with 0, that kvFNTeste_Pendentes is empty after kvFNTeste_Limpa, and that a forced value for Elgin_FechaPortaSerial is returned once and then gives way to 1.

@@ -2,9 +2,10 @@
  * the driver's tests: one library with every entry point of the three
  * groups, copied under each maker's file name. Every call is recorded as
  * "name(arg|arg|...)" on a line; the Elgin entry points answer 1 and the
- * others 0 unless a test set another result for the next calls of one of
- * them. A successful call that is given an output file writes a small file
- * there. */
+ * others 0 unless a test set other results for the next calls of one or more
+ * of them; results set for the same entry point are answered one after the
+ * other, in the order in which they were set. A successful call that is given
+ * an output file writes a small file there. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,11 +18,17 @@
    by the space left, so once it is full, later calls are cut short instead of overrunning it.
    kvFNTeste_Limpa empties it. */
 static char chamadas[65536];
-/* Only one forced result is pending at a time. A new kvFNTeste_Falha replaces the previous one,
-   and only calls whose name matches exactly use it up. */
-static char falhaNome[128];
-static int falhaVezes = 0;
-static int falhaResultado = 0;
+/* The forced results that are still pending, in the order in which they were set. Only calls whose
+   name matches exactly use an entry up. Each entry in use has at least one call left, and only the
+   first falhasPendentes entries are in use. */
+#define FALHAS_MAX 32
+struct falha {
+    char nome[128];
+    int resultado;
+    int vezes;
+};
+static struct falha falhas[FALHAS_MAX];
+static int falhasPendentes = 0;
 
 /* `n` is the number of string arguments that follow; a NULL argument is logged as "<null>". For
    example, registra("X", 2, "a", NULL) appends "X(a|<null>)\n". */
@@ -42,16 +49,39 @@
     snprintf(chamadas + usado, sizeof chamadas - usado, ")\n");
 }
 
-/* If a forced result is pending for this exact name, it uses up one of the remaining calls and
+/* If forced results are pending for this exact name, it uses up one call of the oldest of them and
    returns that result. Otherwise it returns `sucesso`, which is the entry point's own success
    code. */
 static int resultado(const char *nome, int sucesso)
 {
-    if (falhaVezes > 0 && strcmp(nome, falhaNome) == 0) {
-        --falhaVezes;
-        return falhaResultado;
+    for (int i = 0; i < falhasPendentes; ++i) {
+        int r;
+        if (strcmp(nome, falhas[i].nome) != 0)
+            continue;
+        r = falhas[i].resultado;
+        if (--falhas[i].vezes == 0) {
+            /* The entry is used up. The later ones move down, which keeps their order. */
+            --falhasPendentes;
+            memmove(&falhas[i], &falhas[i + 1], (size_t)(falhasPendentes - i) * sizeof falhas[0]);
+        }
+        return r;
     }
     return sucesso;
+}
+
+/* Puts a forced result after those already pending. Returns 1, or 0 if nothing was set because
+   `vezes` is not positive or the table is full. */
+static int acrescenta(const char *nome, int r, int vezes)
+{
+    struct falha *f;
+    if (vezes <= 0 || falhasPendentes >= FALHAS_MAX)
+        return 0;
+    f = &falhas[falhasPendentes++];
+    /* The name is copied, truncated to 127 characters. */
+    snprintf(f->nome, sizeof f->nome, "%s", nome);
+    f->resultado = r;
+    f->vezes = vezes;
+    return 1;
 }
 
 /* A null or empty path writes nothing, and a file that cannot be opened is ignored without error. */
@@ -69,21 +99,46 @@
 
 KV_EXPORT void kvFNTeste_Limpa(void)
 {
-    /* Only the count is reset. The old name and result stay stored but have no effect while
-       falhaVezes is zero. */
+    /* Only the count is reset. The old entries stay stored but have no effect beyond
+       falhasPendentes. */
     chamadas[0] = 0;
-    falhaVezes = 0;
+    falhasPendentes = 0;
 }
 
 KV_EXPORT const char *kvFNTeste_Chamadas(void) { return chamadas; }
 
-/* The next `vezes` calls of `nome` answer `r` (and write no file). */
+/* The next `vezes` calls of `nome` answer `r`, and whatever was pending before, for any entry
+   point, is dropped. These calls write no file unless `r` is the entry point's success code. */
 KV_EXPORT void kvFNTeste_Falha(const char *nome, int r, int vezes)
 {
-    /* The name is copied, truncated to 127 characters. */
-    snprintf(falhaNome, sizeof falhaNome, "%s", nome);
-    falhaResultado = r;
-    falhaVezes = vezes;
+    falhasPendentes = 0;
+    acrescenta(nome, r, vezes);
+}
+
+/* Like kvFNTeste_Falha, but keeps what is pending: `r` is answered once the results set earlier for
+   the same `nome` are used up. Setting the success code first lets calls through, so
+   kvFNTeste_Falha("Gera_PAF", 0, 2) and then kvFNTeste_FalhaDepois("Gera_PAF", -1, 1) fail only the
+   third call. Returns 1, or 0 if nothing was set because `vezes` is not positive or too many
+   results are pending. */
+KV_EXPORT int kvFNTeste_FalhaDepois(const char *nome, int r, int vezes)
+{
+    return acrescenta(nome, r, vezes);
+}
+
+/* The forced results not used up yet, one "name=result xcalls" per line in the order in which they
+   were set, or an empty string if there are none. The next call rewrites the text. */
+KV_EXPORT const char *kvFNTeste_Pendentes(void)
+{
+    /* Besides the name, a line needs room for two integers and four other characters. */
+    static char texto[FALHAS_MAX * (sizeof falhas[0].nome + 32)];
+    size_t usado = 0;
+    texto[0] = 0;
+    for (int i = 0; i < falhasPendentes; ++i) {
+        snprintf(texto + usado, sizeof texto - usado, "%s=%d x%d\n", falhas[i].nome, falhas[i].resultado,
+                 falhas[i].vezes);
+        usado = strlen(texto);
+    }
+    return texto;
 }
 
 /* DLLG2_Gerador.dll */
@@ -113,9 +168,9 @@
 
 KV_EXPORT int Elgin_FechaPortaSerial(void)
 {
-    /* Never consults the forced result, so closing the port always answers 1. */
+    /* As no file is involved, a forced result only changes the return value here. */
     registra("Elgin_FechaPortaSerial", 0);
-    return 1;
+    return resultado("Elgin_FechaPortaSerial", 1);
 }
 
 KV_EXPORT int Elgin_DownloadMFD(const char *arquivo, const char *tipo, const char *ini, const char *fim,
